The two display-paced tests in the frame pacer suite each set up the browser situation by hand: a pacer that never sleeps, a discarded first frame, and a loop that moves the clock by one display frame and asks for the steps due. The unsteady 120 Hz test also keeps a running correction so that its offsets do not add up, which hides the simple schedule it means to describe. Please describe the display's schedule in one place that both tests share, so that each test shows just its rates and expectations. Keep the checks, frame times and failure messages as they are.

The two tests that pace the game by the display have the same skeleton. Each creates a `FakeClock`, takes a pacer from `displayPacedPacer()`, calls `nextFrame()` once to get the first frame out of the way, and then loops over `clock.work(...)` followed by `pacer.nextFrame().steps`. They differ in the refresh rate, the number of frames, the jitter and what they expect of `due`. A reader has to get through the common setup twice to find those differences.

The jittered test is the more awkward of the two. Its offsets are meant relative to an ideal 120 Hz schedule, but `work` can only advance the clock by a length. The loop therefore adds the new `offset`, subtracts the previous one and remembers it in `shifted`. That arithmetic is correct, but it is bookkeeping forced by the relative clock, and it has nothing to do with what the test checks.

I want a single helper, `stepsPerDisplayFrame`, that takes the rate, the number of frames and an optional jitter pattern, and returns the steps due in each frame after the first. Inside it, the time of a frame is set directly as `start + frame * interval + jitter[frame % jitter.size()]`. Because each time is computed from `start`, an offset cannot carry over into the next frame, and `shifted` has no reason to exist. The steady case is the same formula with a single zero offset, which suits a default argument.

A smaller alternative is a method on `FakeClock` that does the work and then asks for the next frame. It would shorten both loops by a line, but it would leave the repeated setup and the correction in place. Merging the two tests into one table does not fit either: the rate test checks a range of steps per frame, while the jittered test checks an exact alternation and names the frame that breaks it. Returning a vector of step counts shares the schedule and leaves those different checks in the tests.

With the helper in place, `displayPacedPacer()` has no job left. Its sleep callback only records into `sleeps` without moving the clock, and the two loops look at nothing but the step counts. The helper can therefore hold a local `now` and pass a sleep callback that does nothing. To the pacer this is the same situation, since the clock stays where it is when a sleep is requested. `displayFrame` likewise folds into the helper as `interval`, with the same `duration_cast`, so the rounding to clock ticks is unchanged.

The times must come out identical, so I check the jittered case with a nanosecond clock, where a 120 Hz interval truncates to 8,333,333 ns. At frame 1 the offset is 900 µs: the present loop works for 9,233,333 ns, and the formula gives the same time. At frame 2 the offset is -700 µs: the present loop adds 8,333,333 - 700,000 - 900,000 = 6,733,333 ns and arrives at 15,966,666 ns. The formula gives 2 × 8,333,333 - 700,000, which is also 15,966,666 ns. For a steady 30 Hz display, both ways put frame 3 at 99,999,999 ns.

The numbering needs some care. The loop in the helper starts at 1, because the first `nextFrame()` happens at `start` and is not part of the result. The jittered test indexes its pattern from frame 1 today, so frame 1 must keep taking the second offset. In that test I count `frame` up before the check, so that the even-frame expectation and the "frame " message keep their present numbers. The rate test counts from 0 today but never uses the number, so only its frame count of `rate.hertz * 10.0` has to carry over.

These are tests themselves, so what they pin down has to stay the same. The rate test keeps its lower and upper bounds on `due`, and the jittered test keeps one step in every even frame and none in the odd ones. Both still add up `steps` for their totals. The expectations are non-fatal and still run for each frame, so a failure reports as much as it does now. Everything involved is probably local to this test source, so I expect no other code to need changing.

@@ -21,17 +21,28 @@
             now = std::max(now, until);
         });
     }
-    // Never sleeps, as in the browser, where the display's frames set the pace.
-    FramePacer displayPacedPacer() {
-        return FramePacer([this] { return now; }, [this](FramePacer::Clock::time_point until) { sleeps.push_back(until - now); });
-    }
     void work(Duration length) { now += length; }
 
     FramePacer::Clock::time_point now{};
     std::vector<Duration> sleeps;
 };
 
-Duration displayFrame(double hertz) { return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(1.0 / hertz)); }
+// The steps due in each display frame after the first. Never sleeps, as in the browser, where the
+// display's frames set the pace. The offsets in jitter, taken in turn, shift single frames off the
+// display's steady schedule without moving the later ones.
+std::vector<int> stepsPerDisplayFrame(double hertz, int frames, const std::vector<Duration>& jitter = {0us}) {
+    const Duration interval = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(1.0 / hertz));
+    const FramePacer::Clock::time_point start{};
+    FramePacer::Clock::time_point now = start;
+    FramePacer pacer([&now] { return now; }, [](FramePacer::Clock::time_point) {});
+    pacer.nextFrame();
+    std::vector<int> steps;
+    for (int frame = 1; frame <= frames; ++frame) {
+        now = start + frame * interval + jitter[frame % jitter.size()];
+        steps.push_back(pacer.nextFrame().steps);
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -117,14 +128,8 @@
     for (const Case& rate : {Case{30.0, 2, 2}, Case{50.0, 1, 2}, Case{60.0, 1, 1}, Case{75.0, 0, 1}, Case{120.0, 0, 1},
                              Case{144.0, 0, 1}, Case{240.0, 0, 1}}) {
         SCOPED_TRACE(rate.hertz);
-        FakeClock clock;
-        FramePacer pacer = clock.displayPacedPacer();
-        pacer.nextFrame();
         int steps = 0;
-        const int frames = static_cast<int>(rate.hertz * 10.0);
-        for (int frame = 0; frame < frames; ++frame) {
-            clock.work(displayFrame(rate.hertz));
-            const int due = pacer.nextFrame().steps;
+        for (const int due : stepsPerDisplayFrame(rate.hertz, static_cast<int>(rate.hertz * 10.0))) {
             EXPECT_GE(due, rate.fewestSteps);
             EXPECT_LE(due, rate.mostSteps);
             steps += due;
@@ -136,17 +141,10 @@
 // At 120 Hz the display's frames come a little early or late; the game still steps in every
 // other frame, not twice in one and never in the next.
 TEST(WindowFramePacer, AnUnsteadyDisplayTwiceAsFastStepsEveryOtherFrame) {
-    FakeClock clock;
-    FramePacer pacer = clock.displayPacedPacer();
-    pacer.nextFrame();
-    const std::vector<Duration> jitter = {0us, 900us, -700us, 400us, -900us, 600us};
-    Duration shifted{};
+    int frame = 0;
     int steps = 0;
-    for (int frame = 1; frame <= 240; ++frame) {
-        const Duration offset = jitter[frame % jitter.size()];
-        clock.work(displayFrame(120.0) + offset - shifted);
-        shifted = offset;
-        const int due = pacer.nextFrame().steps;
+    for (const int due : stepsPerDisplayFrame(120.0, 240, {0us, 900us, -700us, 400us, -900us, 600us})) {
+        ++frame;
         EXPECT_EQ(due, frame % 2 == 0 ? 1 : 0) << "frame " << frame;
         steps += due;
     }
